When a phone memo test fails, its output often hides the real reason. Several memos are entered without checking what the command answers, so a refused memo shows up later as a wrong call time or a missing mail. A failed forwarding setting does not stop the test that needed it. The "a refused connection" case passes even if the sender is never called, and the refusal test does not check that Bob's record is left untouched. I want these failures reported where they happen, with the case, the command's answer and the mails concerned.

The weak point in these tests is what happens when something goes wrong. When they pass they say what they should, but several steps can fail without a word. The failure then surfaces a few lines later as a symptom, and whoever reads the output has to work backwards to the cause.

The clearest example is `EnterMemo`, which returns the text that `RunText("EntryMemo")` gives. That text is empty on success and something like "ERROR 501" when the command throws. The two call-time memos, the full forwarding memo, the memos in the table of mail cases and the memo sent with the type "Self" all drop this result. The information is already there and is thrown away.

Take the memo with `MemoTime` "tm.9.60.0" and suppose the command answers "ERROR 501" instead of storing it. Today the test goes on and `GetTail()` returns the previous memo, whose `CTime` is 0:30. The check compares that with the request time, which is noon, and reports two timestamps 41400 seconds apart. That looks like a fault in the time conversion. With the answer asserted, the output shows "ERROR 501" against an empty text, and the test stops there.

For the call times I also want to be sure that the tail really is the new memo. After the memo with "tm.9.30.0" I assert that Bob's list holds 2 memos before I read the tail. The test already expects 3 at its end, after one more memo, so 2 at this point follows from it. For the invalid time, the asserted answer and the existing final count are enough.

`Forward` has a related problem, and its own comment admits it: a failed `ASSERT_EQ` leaves only the helper, and the calling test runs on with the old setting. The mail checks then fail, or in the last test they may even pass, for the wrong reason. gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. I wrap the calls to `Forward` in it and reword the comment to say that callers should do so.

I considered making `Forward` return the command's text, as `EnterMemo` does, and asserting it in each test. That would repeat the same comparison at every call and would lose the failures raised by `LogIn`, which is itself a void helper with fatal assertions. Wrapping covers both. Inside `Forward` I wrap `LogIn(bob_)` the same way, so the command does not run without a user. I also add the setting to the assertion's message, with the address printed in escaped form, because one of the addresses contains a line break.

`EnterMemo` cannot use a fatal assertion, since it returns a `std::string`. Instead it asks `HasFatalFailure()` after `LogIn(ann_)` and returns a text saying the memo was not entered. That text is not empty, so every caller that compares the answer with "" fails on it. Without the check, the command would run with no user and answer with a login error, a second and less direct complaint about the same fault.

The checks on the number of mails have a different gap. `ASSERT_EQ(Sent().size(), 1u)` can say that it found 2, but not which 2. I add `SentText`, which lists the sender, recipient and subject of every gathered mail, and stream it into the count checks of the forwarding tests. It escapes the texts with `::testing::PrintToString`, so a stray CR or LF is visible instead of breaking up the output. The streamed expression is only evaluated on failure, so a passing run does no extra work.

The last test has a real blind spot. For "a refused connection" the sender is `Refuse`, which throws 1112 and records nothing. The check afterwards is that `Sent()` is empty, and that is just as true if the command never called the sender at all. So if forwarding stopped calling senders, this case would still pass and would no longer cover an exception from one.

I fix that by letting `Refuse` count its calls before it throws. Each round sets the count to 0, and the table states whether a refusal is expected. For "a refused connection" the count should be above 0. For "no mail module" and "an address with a line break" it stays 0, because `Refuse` is not installed there. If the sender is skipped, the present checks see an empty list and pass, whereas the new comparison sees false against true and fails. I compare with 0 and not with exactly 1, because this test is about the memo surviving a refusal and should not forbid a second attempt. The expected value is a column in the table, so the comparison does not depend on how `CMemoMailSender` is declared.

Both table-driven loops attach `c.what` to individual checks, which does nothing for a failure raised inside a helper. In the last test, for instance, a failure in `Forward` does not say which row was running. `SCOPED_TRACE(c.what)` at the start of the relevant part of each round puts the name on every failure in that scope, helpers included. The separate `<< c.what` messages are then redundant, so I leave them out of those checks; the checks themselves keep their expected values.

The refusal test compares error codes only. A command that stored a memo and then threw would pass it. I could read Bob's record straight after the refusals, but I would have to check first what `GetUserCalendar` gives for a user who has no record yet. It is simpler to enter one valid memo in a new request and expect exactly 1 memo and an unread count of 1. If the first refused command had left a memo for Bob, both numbers would probably be 2. The empty `Sent()` also confirms that this memo is not forwarded after the refused `SetUserMemoForward`.

All of this stays inside the test's own helpers and cases, and the command itself does not change. The new expectations rest on behaviour the tests already rely on: a stored memo answers with an empty text even when the sender throws, and the forwarding type "Other" reaches the installed sender. The one assumption I make by inference is that a memo whose mail is sent successfully also answers with an empty text. That is very probably so, since a memo whose sending fails already does.

To check the result I would run the four tests and then break things on purpose. Returning early from the forwarding code should fail the "a refused connection" round by name. Making `SetUserMemoForward` throw should end the calling test at its `Forward` call, with the setting in the message. Making `EntryMemo` throw for an invalid time should show the error code itself and not a pair of timestamps.

@@ -42,9 +42,27 @@
   return 1;
 }
 
-// Throws a bare integer, as a failed sending may, and records nothing, so Sent() stays empty
-// although the sender was called.
+// The mails gathered so far, one a line, for the message of a check on their number. The texts are
+// escaped, so that a line break within an address or a subject shows.
+std::string SentText() {
+  std::string text = std::to_string(Sent().size()) + " mail(s) sent";
+  for (const SentMail& mail : Sent()) {
+    text += "\n  from " + ::testing::PrintToString(mail.from) + " to " +
+            ::testing::PrintToString(mail.to) + ": " + ::testing::PrintToString(mail.subject);
+  }
+  return text;
+}
+
+// How often Refuse was called; a test that reads it sets it to 0 first.
+int32_t& Refusals() {
+  static int32_t refusals = 0;
+  return refusals;
+}
+
+// Throws a bare integer, as a failed sending may, and records no mail, so Sent() stays empty
+// although the sender was called; Refusals() tells that it was.
 int32_t Refuse(CScriptObject*, const CValue&, const CValue&, const CUString&, const CUString&) {
+  ++Refusals();
   throw 1112;
 }
 
@@ -72,10 +90,13 @@
 
   // Bob's forwarding setting, set by Bob.
   void Forward(const char* type, const char* address, const char* on = "1") {
-    LogIn(bob_);
+    ASSERT_NO_FATAL_FAILURE(LogIn(bob_));
     Params({{"MemoForward", on}, {"MemoForwardType", type}, {"MemoForwardAddress", address}});
-    // A failed ASSERT here leaves only this helper; the calling test runs on with the old setting.
-    ASSERT_EQ(RunText("SetUserMemoForward"), "");
+    // A failed ASSERT here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and do not run on with the old setting.
+    ASSERT_EQ(RunText("SetUserMemoForward"), "")
+        << "MemoForward " << on << ", type \"" << type << "\", address "
+        << ::testing::PrintToString(std::string(address));
     NewRequest(2030, 5, 6);
   }
   // A memo from Ann to Bob with the page's labels and the fields given.
@@ -83,6 +104,9 @@
     // Logs Ann in itself, so it can follow Forward, which acted as Bob. The tests begin a new
     // request before each memo.
     LogIn(ann_);
+    // LogIn has reported why; the command would only add that there is no user. The text is not
+    // empty, so a caller that expects "" fails on it.
+    if (HasFatalFailure()) return "memo not entered: ann_ is not logged in";
     Params({{"ID", std::to_string(bob_)}, {"Title", "Call"}, {"TitleWhom", "for"},
             {"TitleNone", "(nobody)"}, {"TitleTime", "Time"}, {"TitleTel", "Tel"},
             {"TitleMemo", "Memo"}, {"TitleWriter", "Taken by"}});
@@ -118,14 +142,17 @@
   NewRequest(2030, 5, 6);
   // In this notation the sign counts hours west of UTC, so -9 lies nine hours ahead.
   SetSessionTimeZone("JST-9");
-  EnterMemo({{"MemoDate", "da.2030.5.6"}, {"MemoTime", "tm.9.30.0"}});
+  // Fatal, because after a refused memo the tail would still be the memo before it.
+  ASSERT_EQ(EnterMemo({{"MemoDate", "da.2030.5.6"}, {"MemoTime", "tm.9.30.0"}}), "");
+  ASSERT_EQ(BobsMemos()->GetCount(), 2) << "the tail is not the memo just entered";
   CDateTime call;
   // 9:30 in the session zone less nine hours is 0:30 on the same day.
   call.Set(2030, 5, 6, 0, 30, 0, 0);
   EXPECT_EQ(BobsMemos()->GetTail()->GetProperty("CTime").AsTimeStamp(), call.GetTimeStamp());
   NewRequest(2030, 5, 6);
   // Minute 60 is outside 0 to 59, so the time is invalid even though the date is good.
-  EnterMemo({{"MemoDate", "da.2030.5.6"}, {"MemoTime", "tm.9.60.0"}});
+  ASSERT_EQ(EnterMemo({{"MemoDate", "da.2030.5.6"}, {"MemoTime", "tm.9.60.0"}}), "")
+      << "an invalid time is no reason to refuse the memo";
   EXPECT_EQ(BobsMemos()->GetTail()->GetProperty("CTime").AsTimeStamp(), root_->GetRequestTime());
   EXPECT_EQ(BobsRecord()->GetProperty("UnreadMemos").AsInt(), 3);
   EXPECT_EQ(BobsMemos()->GetCount(), 3);
@@ -142,15 +169,24 @@
   LogIn(ann_);
   Params({{"ID", "999"}, {"Whom", "Oda"}});
   EXPECT_EQ(RunText("EntryMemo"), "ERROR 501");
+
+  // The refused commands left nothing with Bob: a valid memo is the first one of his record, and
+  // it is not forwarded.
+  NewRequest(2030, 5, 6);
+  ASSERT_EQ(EnterMemo({{"Request", "Call back"}}), "");
+  EXPECT_EQ(BobsMemos()->GetCount(), 1) << "a refused memo was stored";
+  EXPECT_EQ(BobsRecord()->GetProperty("UnreadMemos").AsInt(), 1) << "a refused memo was counted";
+  EXPECT_TRUE(Sent().empty()) << SentText();
 }
 
 TEST_F(PhoneMemoTest, TheForwardingMailIsBuiltFromTheMemoAndItsLabels) {
-  Forward("Other", "x@example.org");
+  ASSERT_NO_FATAL_FAILURE(Forward("Other", "x@example.org"));
   EXPECT_EQ(BobsRecord()->GetProperty("MemoForwardType").AsText(), std::string("Other"));
-  EnterMemo({{"Whom", "Oda"}, {"Request", "Call back"}, {"Tel", "03-12"}, {"Memo", "About May"},
-             {"Writer", "Ann"}});
+  ASSERT_EQ(EnterMemo({{"Whom", "Oda"}, {"Request", "Call back"}, {"Tel", "03-12"},
+                       {"Memo", "About May"}, {"Writer", "Ann"}}),
+            "");
   // Fatal, because the lines below index the first mail.
-  ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(Sent().size(), 1u) << SentText();
   EXPECT_EQ(Sent()[0].user_id, bob_);
   EXPECT_EQ(Sent()[0].from, "bob@example.org");
   EXPECT_EQ(Sent()[0].to, "x@example.org");
@@ -187,19 +223,21 @@
   for (const Case& c : cases) {
     NewRequest(2030, 5, 6);
     Sent().clear();
-    EnterMemo(c.fields);
-    ASSERT_EQ(Sent().size(), 1u) << c.what;
-    EXPECT_EQ(Sent()[0].subject, c.subject) << c.what;
-    EXPECT_EQ(Sent()[0].body, std::string("Time : Mon, May 6, 2030 12:00 PM\r\n\r\n") + c.body_after_date)
-        << c.what;
+    // Names the case in every failure below, those within the helpers included.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(EnterMemo(c.fields), "");
+    ASSERT_EQ(Sent().size(), 1u) << SentText();
+    EXPECT_EQ(Sent()[0].subject, c.subject);
+    EXPECT_EQ(Sent()[0].body,
+              std::string("Time : Mon, May 6, 2030 12:00 PM\r\n\r\n") + c.body_after_date);
   }
 
   // Any other type goes to Bob's own address.
-  Forward("Self", "x@example.org");
+  ASSERT_NO_FATAL_FAILURE(Forward("Self", "x@example.org"));
   // Drops the mail of the last case above, so that the count of one below means this memo's mail.
   Sent().clear();
-  EnterMemo({{"Whom", "Oda"}});
-  ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(EnterMemo({{"Whom", "Oda"}}), "");
+  ASSERT_EQ(Sent().size(), 1u) << SentText();
   EXPECT_EQ(Sent()[0].to, "bob@example.org");
 }
 
@@ -208,28 +246,34 @@
     const char* what;
     CMemoMailSender sender;
     const char* address;
+    // Whether the sender is called and throws; in the other rows Refuse is not installed.
+    bool refuses;
   } cases[] = {
-      {"no mail module", nullptr, "x@example.org"},
-      {"a refused connection", Refuse, "x@example.org"},
-      {"an address with a line break", Record, "x@example.org\r\nBcc: y@example.org"},
+      {"no mail module", nullptr, "x@example.org", false},
+      {"a refused connection", Refuse, "x@example.org", true},
+      {"an address with a line break", Record, "x@example.org\r\nBcc: y@example.org", false},
   };
   int32_t count = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The address with a line break is accepted when the setting is stored; it only stops the mail
     // later.
-    Forward("Other", c.address);
+    ASSERT_NO_FATAL_FAILURE(Forward("Other", c.address));
     Sent().clear();
+    Refusals() = 0;
     SetMemoMailSender(c.sender);
-    EXPECT_EQ(EnterMemo({{"Whom", "Oda"}}), "") << c.what;
-    EXPECT_TRUE(Sent().empty()) << c.what;
+    EXPECT_EQ(EnterMemo({{"Whom", "Oda"}}), "");
+    EXPECT_TRUE(Sent().empty()) << SentText();
+    // An empty Sent() alone would also fit a sender that was never called.
+    EXPECT_EQ(Refusals() > 0, c.refuses) << "Refuse was called " << Refusals() << " time(s)";
     // Bob's record carries over between the rounds, so the expected count grows from 1 to 3, and
     // the unread count must keep step with it.
-    EXPECT_EQ(BobsMemos()->GetCount(), ++count) << c.what;
-    EXPECT_EQ(BobsRecord()->GetProperty("UnreadMemos").AsInt(), count) << c.what;
+    EXPECT_EQ(BobsMemos()->GetCount(), ++count);
+    EXPECT_EQ(BobsRecord()->GetProperty("UnreadMemos").AsInt(), count);
     NewRequest(2030, 5, 6);
   }
   // Forwarding off, with an empty address: all three are written.
-  Forward("", "", "0");
+  ASSERT_NO_FATAL_FAILURE(Forward("", "", "0"));
   // The parameter came as the text "0" but is stored as an integer.
   EXPECT_EQ(BobsRecord()->GetProperty("MemoForward").GetType(), CValue::kInt);
   // The loop left an address behind: if the empty text were skipped, the old address would fail
